When a sharp and then the white key on the same staff position and octave fall in one measure of the MusicXML export, such as C sharp 4 followed by C4, the second note is written without any printed sign. By ordinary reading rules the sharp still holds, so the page says C sharp although the note sounds as C. Such a note should print a natural. A note tied from the one before should not gain one, and a new measure should start clean. Every black key keeps its printed sharp, as today.

The export gives the pitch of each note and, separately, asks for the printed sign through the `accidental` element. At present that request is the single line `if (black) out += "<accidental>sharp</accidental>";`, so a black key prints a sharp and a white key prints nothing. The decision looks only at the pitch being written and takes no account of what stands earlier in the measure.

That is where the page and the sound part ways. In staff notation a printed sharp holds until the bar line for its own line or space in its own octave. If C sharp 4 is followed by C4 in the same measure, the second note needs a natural. Without it, a player reads C sharp again. The pitch data stays right, so playback hides the mistake, and a program that takes the printed signs at face value shows the wrong note.

The cause is that `append_item` receives the output string and one item, and nothing else. The loop over `measure.items` calls it once per item, and no state passes from one call to the next. Whether a white key needs a natural depends on earlier items, so the information has to be kept somewhere that outlives one item and ends with the measure.

I considered printing a natural on every white key, which would need no state at all. It would be correct but would clutter every plain C major bar, and it would change the text of practically every exported document. The session model is not the place either: `ScoreItem` holds pitches, a duration and tie marks, and which sign gets printed is a matter for the writer. I therefore keep the state here, in a small class named `MeasureSigns`.

The state itself can be very small. Black keys are spelled with sharps, so the black key directly above a white key shares its staff position: 61 sits on the same line as 60. It is enough to remember which black pitches have a sharp in force. A white key at `pitch` looks at `pitch + 1`, and a set bit there means that it needs a natural. Since the full pitch number is the index, octaves stay separate without extra work, and C sharp 4 does not affect C5.

E and B need no special case. The key above each of them is white, its bit is never set, and so they never get a natural. The bitset has `kHighestWritten + 2` positions, which keeps the index `pitch + 1` valid even for the highest pitch that can be written. After a natural is printed the bit is cleared, so a second C4 in the same measure goes out without a sign, as a reader expects.

As an example, take a measure with 61 and then 60, each a quarter. Under the present lines the first note carries `<accidental>sharp</accidental>` and the second has no `accidental` element. Under the new lines the first is unchanged and sets bit 61. The second finds that bit, writes `<accidental>natural</accidental>` after its type, and clears it. If another 60 follows, it has no sign. If another 61 follows, it prints its sharp, as it does now.

Ties need some care. A chord of 60 and 61 that lasts five sixteenths is spelled as two tied pieces, of four and one. In the first piece 60 has no sign and 61 prints a sharp. In the second piece a plain lookup would put a natural on 60, although that note merely continues. A white key with `tie_stop` set therefore gets no sign, and the sharp stays in force, so an untied 60 after the chord still gets its natural.

The order within a chord also matters, because the signs are taken one note at a time. The pitches go out in ascending order, so the white key of such a pair comes before its black neighbour. It is judged by what earlier items left behind, and the sharp that follows is what holds afterwards. A chord of 60 and 61 with no earlier sharp therefore reads as it does today, with one sharp on the upper note.

The signs have to be chosen for the pitches as written, not as stored. The present code already moves low pitches up by octaves, sorts again and removes repeats inside `append_item`. Pitch 1 is written as 13, so a following 12 shares its line and needs a natural, which the stored numbers 1 and 12 would not reveal. I move that preparation into `written_notes`, which returns each final pitch together with its sign, so the two steps cannot get out of order.

The lifetime of the state follows from the notation. A bar line ends every sharp, so a fresh `MeasureSigns` is created for each measure, just before its items are written. That also keeps parts apart, since each part writes its own measures. Rests return early from `append_item` and never touch the signs, which is right, because a sharp before a rest still holds after it.

The public function keeps its signature, so the command that chooses between the SVG and the MusicXML writer needs no change. The only difference in the exported text is the added natural. Measures without a white key after its sharp stay as they are, because black keys get the same `sharp` element in the same position. Whether the SVG writer draws naturals in this situation is a separate matter that still has to be checked.

Tests should pin 61 followed by 60 in one measure, with exactly one natural even when a second 60 comes after. They should also cover the same two notes on either side of a bar line, and 61 followed by 72, where no natural belongs. The chord of 60 and 61 split into tied pieces deserves its own case, followed by a lone 60 that does get the sign. A last case with pitch 1 before 12 would show that the signs follow the written pitches.

@@ -4,11 +4,14 @@
  * attributes where a part begins or its meter changes and one or more notes per item. Durations
  * are already in sixteenths and go out unconverted, because the first measure declares four
  * divisions to the quarter. The measures, clefs and ties must be filled in beforehand; only
- * pitches outside the format's octaves are altered here, and names and titles are escaped.
+ * pitches outside the format's octaves are altered here, and names and titles are escaped. The
+ * printed signs are chosen here as well: a sharp on every black key, and a natural on a white key
+ * for which an earlier sharp of the same measure would otherwise still hold.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 
 #include "notation/score.hpp"
@@ -55,7 +58,60 @@
   out += "</attributes>\n";
 }
 
-void append_item(std::string& out, const ScoreItem& item) {
+// A note as it goes into the document: its pitch after the move into MusicXML's octaves, and the
+// sign printed before it, by its MusicXML name ("sharp" or "natural"), empty for none.
+struct WrittenNote {
+  std::uint8_t pitch = kLowestWritten;
+  std::string_view accidental;
+};
+
+// The sharps in force within one measure. A printed sharp holds up to the bar line for its own
+// staff position in its own octave, so a white key that follows there needs a natural. One object
+// serves one measure of one part and is asked for the notes in the order they are written.
+class MeasureSigns {
+ public:
+  // The sign of the next note; `tied` when the note continues the one before it.
+  std::string_view next(std::uint8_t pitch, bool tied) {
+    if (is_black_key(pitch)) {
+      // Printed every time, also when the same sharp is in force already.
+      sharpened_.set(pitch);
+      return "sharp";
+    }
+    // With sharps as the only spelling, the black key just above shares this staff position: 61 is
+    // written on the line of 60. Above E and B lies a white key, whose bit is never set.
+    const std::size_t above = std::size_t(pitch) + 1;
+    if (!sharpened_.test(above)) return {};
+    // A tied note keeps its pitch without a sign. It meets a sharp here only when both keys sound
+    // in one chord, and that sharp stays in force for the notes after the tie.
+    if (tied) return {};
+    sharpened_.reset(above);
+    return "natural";
+  }
+
+ private:
+  // Indexed by written pitch, with room for the key above the highest one.
+  std::bitset<std::size_t(kHighestWritten) + 2> sharpened_;
+};
+
+// The notes of an item in ascending order, each with its sign; the sharps and naturals among them
+// are recorded in `signs`.
+std::vector<WrittenNote> written_notes(const ScoreItem& item, MeasureSigns& signs) {
+  // Moving low pitches up can break the item's order or make two pitches equal: 11 and 12 become
+  // 23 and 12, while 0 and 12 both become 12. Hence the second sort and removal of repeats.
+  std::vector<std::uint8_t> pitches;
+  pitches.reserve(item.pitches.size());
+  for (const std::uint8_t pitch : item.pitches) pitches.push_back(written_pitch(pitch));
+  std::ranges::sort(pitches);
+  pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
+  // Only now are the staff positions final: 1 becomes 13 and then shares its line with 12.
+  std::vector<WrittenNote> notes;
+  notes.reserve(pitches.size());
+  for (const std::uint8_t pitch : pitches) notes.push_back({pitch, signs.next(pitch, item.tie_stop)});
+  return notes;
+}
+
+// A rest leaves `signs` alone: a sharp before it still holds after it.
+void append_item(std::string& out, const ScoreItem& item, MeasureSigns& signs) {
   const std::string_view type = note_type(item.duration);
   const bool dotted = is_dotted(item.duration);
   if (item.pitches.empty()) {
@@ -64,15 +120,8 @@
                    item.duration, type, dotted ? "<dot/>" : "");
     return;
   }
-  // Moving low pitches up can break the item's order or make two pitches equal: 11 and 12 become
-  // 23 and 12, while 0 and 12 both become 12. Hence the second sort and removal of repeats.
-  std::vector<std::uint8_t> written;
-  written.reserve(item.pitches.size());
-  for (const std::uint8_t pitch : item.pitches) written.push_back(written_pitch(pitch));
-  std::ranges::sort(written);
-  written.erase(std::unique(written.begin(), written.end()), written.end());
   bool first = true;
-  for (const std::uint8_t pitch : written) {
+  for (const auto& [pitch, accidental] : written_notes(item, signs)) {
     const bool black = is_black_key(pitch);
     out += "      <note>";
     // Marks a note that sounds with the one before it; without it the note would follow in time
@@ -89,8 +138,10 @@
     if (item.tie_start) out += "<tie type=\"start\"/>";
     fmt::format_to(std::back_inserter(out), "<voice>1</voice><type>{}</type>", type);
     if (dotted) out += "<dot/>";
-    // `alter` above sets the sounding pitch; this asks for the printed sign.
-    if (black) out += "<accidental>sharp</accidental>";
+    // `alter` above sets the sounding pitch; this asks for the printed sign. A natural has no
+    // `alter` to go with it, as the white key already sounds as its letter says.
+    if (!accidental.empty())
+      fmt::format_to(std::back_inserter(out), "<accidental>{}</accidental>", accidental);
     if (item.tie_stop || item.tie_start) {
       out += "<notations>";
       if (item.tie_stop) out += "<tied type=\"stop\"/>";
@@ -135,7 +186,9 @@
       fmt::format_to(to, "    <measure number=\"{}\">\n", m + 1);
       // The test for the first measure comes first and keeps `m - 1` from wrapping around.
       if (m == 0 || measure.meter != part.measures[m - 1].meter) append_attributes(out, measure, m == 0, part.bass);
-      for (const ScoreItem& item : measure.items) append_item(out, item);
+      // A bar line ends every sharp, so each measure begins with none in force.
+      MeasureSigns signs;
+      for (const ScoreItem& item : measure.items) append_item(out, item, signs);
       out += "    </measure>\n";
     }
     out += "  </part>\n";
